The leftover check in the tech report tests expects that no path at all matches `/tmp/cvdiag.tmp.*` after `generate_tsr`. One stale directory from an aborted run therefore fails tests whose own call cleaned up properly, and the failure shows only a count. A `glob` error, on the other hand, passes for a clean `/tmp`. Each of these tests should be held responsible only for work directories that appear while it runs, and a failure should name the paths. The null path test should notice any change in the set of directories, not just in their number.

`leftoverWorkDirs()` returns how many paths match `/tmp/cvdiag.tmp.*` at the moment of the call. Three tests compare that number with `0u` after running `generate_tsr`: the one with the missing output directory, the one that unpacks the archive, and the sudo one. The comparison answers whether `/tmp` is clean, but the tests mean to ask whether this call cleaned up after itself. The two questions have the same answer only when `/tmp` is clean before the test starts.

`/tmp` is shared and outlives a test process. If a run is killed while `generate_tsr` is at work, its directory can stay behind, and a client used on the same machine could leave one in the same way. From then on the three tests fail on every run until somebody deletes the directory by hand. The failure message shows a count against zero, so it does not even say which path to look at.

Take a single stale directory, `/tmp/cvdiag.tmp.abc`, and a `generate_tsr` call that removes its own directory correctly. Today `glob` succeeds, `gl_pathc` is 1, and `EXPECT_EQ(leftoverWorkDirs(), 0u)` fails. If the test takes a list before the call, that list holds the stale path. The list taken afterwards holds the same path, nothing has been added, and the check passes. If the call does leave a second directory behind, the result is exactly that second path, and the failure prints it.

The null path test already takes a value beforehand, so a stale directory does not disturb it. It compares numbers, though, and a number can stay equal while the set changes. If `/tmp/cvdiag.tmp.abc` disappears and `/tmp/cvdiag.tmp.def` appears between the two calls, the present check sees 1 and 1 and passes. Comparing the two lists of paths makes that a failure, which suits a test whose name says that nothing is written.

There is a third weakness in the helper. Every nonzero result of `glob` becomes 0, and the comment says so openly. For `GLOB_NOMATCH` that is right, because no match is the normal clean case. For any other result, such as running out of memory, 0 means only that nothing is known, yet the three tests read it as proof of a clean directory. I want such a result to fail the test explicitly and to carry the pattern and the return code.

The simplest repair would be to copy the pattern of the null path test and compare counts before and after everywhere. That cures the stale directory, but it keeps the blind spot for a swap and still prints bare numbers. Deleting matching directories at the start of each test is worse, since a test has no business removing something in `/tmp` that may belong to a running client. So I turn the helper into `workDirs()`, which returns the paths, and add `newWorkDirs()`, which returns those that are absent from an earlier list.

The two kinds of check stay separate on purpose. For the null path I compare the whole lists, because the present equality also fails when a directory vanishes, and I do not want to lose that. For the three tests that really make a report, only additions matter: somebody else cleaning up an old directory in the meantime is no fault of `generate_tsr`. `glob` sorts its result unless told otherwise, and the flags are 0, so two lists of the same paths compare equal without a further sort.

The position of the first list matters. It has to be taken before the first `generate_tsr` call of the test, or a directory left by that call would be accepted as old. In the sudo test there are two calls, one towards the root-only directory and one towards the user's, so I take the list at the top, next to the temporary directories, and one check at the end covers both. In the archive test I take it just ahead of the call, after the set-up.

This does not make the tests independent of other processes that run at the same time. A client that creates its work directory after the first list and still holds it at the second would be reported. The present check has the same exposure, and more of it, since it also trips over anything created earlier. Telling such directories apart would need knowledge of how `generate_tsr` names them beyond the common prefix, which I do not want to build into the tests.

The comparison now has some logic of its own, so it deserves a test. Creating matching directories in `/tmp` for that purpose would be careless, because it could upset other runs of these same checks. I therefore let both helpers take the pattern as a parameter whose default is the real one, and the test uses a pattern inside a `TempDir`. That also makes exact expectations possible, because nothing else writes there, and the directories go away with the object.

That test should pin down four situations. With no match the list is empty and no failure is raised, which covers `GLOB_NOMATCH`. With `cvdiag.tmp.old` present before the list is taken, nothing counts as new. When `cvdiag.tmp.fresh` is then created and the old one removed, the result is exactly the fresh path. In that last state the count is 1 both before and after, so the full lists must differ where the old comparison of numbers would have seen no change.

Inside the helper I copy the paths only when `glob` returns 0, because after an error the contents of `glob_t` are not worth relying on. The structure stays zero-initialised, so `globfree` remains safe to call in every case. `ADD_FAILURE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value. The comment in the null path test speaks of an unchanged glob count and has to follow the change. Everything else these tests expect of the archive, the exit codes and the ownership stays as it is.

@@ -33,13 +33,34 @@
 
 namespace {
 
-// Counts work directories under /tmp. glob returns nonzero when nothing matches (or on error),
-// which counts as 0; g is zero-initialised, so globfree runs on it in every case.
-size_t leftoverWorkDirs() {
+using Paths = std::vector<std::string>;
+
+// Matches the work directories of generate_tsr.
+constexpr const char* kWorkDirPattern = "/tmp/cvdiag.tmp.*";
+
+// The paths that match `pattern`, sorted by glob. No match gives an empty list. Any other glob error
+// fails the test, because an empty list would then pass for "nothing left behind". g is
+// zero-initialised, so globfree runs on it in every case.
+Paths workDirs(const std::string& pattern = kWorkDirPattern) {
   glob_t g{};
-  size_t n = glob("/tmp/cvdiag.tmp.*", 0, nullptr, &g) == 0 ? g.gl_pathc : 0;
+  const int rc = glob(pattern.c_str(), 0, nullptr, &g);
+  Paths found;
+  if (rc == 0) {
+    found.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  } else if (rc != GLOB_NOMATCH) {
+    ADD_FAILURE() << "glob of " << pattern << " failed with " << rc;
+  }
   globfree(&g);
-  return n;
+  return found;
+}
+
+// The matching paths that are not in `before`, a list taken earlier with workDirs. /tmp is shared, so
+// a directory that an aborted run left there must not be held against the test that runs now.
+Paths newWorkDirs(const Paths& before, const std::string& pattern = kWorkDirPattern) {
+  Paths added;
+  for (const std::string& path : workDirs(pattern))
+    if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
+  return added;
 }
 
 // Splits at newlines. A last line without a newline is still kept, and a trailing newline adds no
@@ -137,15 +158,36 @@
   EXPECT_FALSE(has(others, "/sbin/ifconfig"));
 }
 
+// Checks the helpers above, in a directory of the test's own so that /tmp gets no stray matches.
+TEST(TechReport, OnlyWorkDirectoriesMadeSinceTheListCountAsLeftOver) {
+  TempDir dir;
+  const std::string pattern = dir.file("cvdiag.tmp.*");
+  const std::string old = dir.file("cvdiag.tmp.old");
+  const std::string fresh = dir.file("cvdiag.tmp.fresh");
+  EXPECT_EQ(workDirs(pattern), Paths{});
+
+  ASSERT_TRUE(std::filesystem::create_directory(old));
+  const Paths before = workDirs(pattern);
+  EXPECT_EQ(before, Paths{old});
+  EXPECT_EQ(newWorkDirs(before, pattern), Paths{});
+
+  // One directory comes and one goes: their number stays the same, the paths do not.
+  ASSERT_TRUE(std::filesystem::create_directory(fresh));
+  ASSERT_TRUE(std::filesystem::remove(old));
+  EXPECT_EQ(newWorkDirs(before, pattern), Paths{fresh});
+  EXPECT_NE(workDirs(pattern), before);
+}
+
 TEST(TechReport, NullPathWritesNothing) {
-  const size_t before = leftoverWorkDirs();
-  // A null output path returns -1, and the unchanged glob count shows that no work directory was
+  const Paths before = workDirs();
+  // A null output path returns -1, and the unchanged list of paths shows that no work directory was
   // created.
   EXPECT_EQ(generate_tsr("10.0.807", nullptr), -1);
-  EXPECT_EQ(leftoverWorkDirs(), before);
+  EXPECT_EQ(workDirs(), before);
 }
 
 TEST(TechReport, MissingOutputDirectoryStillSucceeds) {
+  const Paths before = workDirs();
   TempDir home;
   setenv("HOME", home.path().c_str(), 1);
   // Output is captured and thrown away so the call's messages do not clutter the test log.
@@ -157,7 +199,7 @@
   testing::internal::GetCapturedStderr();
   // The missing directories are not created, and the work directory is still removed.
   EXPECT_FALSE(std::filesystem::exists(home.file("no")));
-  EXPECT_EQ(leftoverWorkDirs(), 0u);
+  EXPECT_EQ(newWorkDirs(before), Paths{});
 }
 
 TEST(TechReport, ArchiveHoldsEveryCommandsSectionAndTheLog) {
@@ -176,13 +218,14 @@
   initGlobalSettings();
   strcpy(gSettings.sslvpnIp, "192.0.2.10");
 
+  const Paths before = workDirs();
   // The user's file name is taken literally.
   const std::string out = home.file("tsr \"report\" $(x).tgz");
   testing::internal::CaptureStdout();
   ASSERT_EQ(generate_tsr("10.0.807", out.c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "A diagnostic report has been created at:\n" + out + "\n");
   ASSERT_TRUE(std::filesystem::exists(out));
-  EXPECT_EQ(leftoverWorkDirs(), 0u);
+  EXPECT_EQ(newWorkDirs(before), Paths{});
 
   // Single quotes keep the name's double quotes, $ and parentheses literal for the test's own
   // shell.
@@ -264,6 +307,8 @@
 TEST(TechReport, UnderSudoTheReportIsMadeWithTheUsersRights) {
   // rootOnly and its files stay root's; home and userOut are handed to the test user below.
   TempDir home, rootOnly, userOut;
+  // Taken before both generate_tsr calls, so the check at the end covers the two of them.
+  const Paths before = workDirs();
   const std::string secret = rootOnly.write("secret", "ROOT SECRET\n");
   const std::string rootLog = rootOnly.write("log", "ROOT LOG\n");
   // The user's config and log names are links to root-only files.
@@ -294,7 +339,7 @@
   EXPECT_EQ(all.out.find("ROOT LOG"), std::string::npos);
   // The id section starting with uid=1234 shows the commands ran under the user's uid.
   EXPECT_NE(all.out.find("=== Command: id ===\nuid=1234"), std::string::npos) << all.out.substr(0, 2000);
-  EXPECT_EQ(leftoverWorkDirs(), 0u);
+  EXPECT_EQ(newWorkDirs(before), Paths{});
 }
 
 }  // namespace
